When a test's setup asks MemoryFileSystem to write a file, or to make a folder, link or other node, and that fails, the exception gives only the requested path. The author cannot tell whether the name was taken, a folder was in the way, or a parent is really a file. The exception should also give the system's reason and, when a parent is the obstacle, name that parent.

The setup helpers already have the cause in hand and drop it. writeFile joins makeParents and replaceFile with `||`, so both error codes collapse into one bool before the throw. makeDirectory tests the result of makeDirectories and discards it. freshName ends in a single throw for three different situations: the parents could not be made, the walk failed, or a node already has the name. In each case the text is "cannot write " or "cannot make " plus the path, and the author of a long setup has to work out the rest.

I keep the std::error_code in each helper and pass it to one function in the anonymous namespace, which builds the text with platform::errorText and throws. Repeating that in three places would let the wording drift. The exception stays a std::runtime_error and its text still starts with the same words and path, so a test that only expects a throw is unaffected. For a taken name, freshName has no code to pass on, because that walk succeeds with a node. I use FileFault::AlreadyExists there, which is what the name being taken means.

The reason alone is not enough when the obstacle is higher up. "Not a directory" about a path four names deep does not say which name is wrong. makeDirectories returns only a code, and changing what it returns would reach further than this needs. Instead, the new function goes through the parent folders from the root and names the first one for which targetKind does not answer Directory. targetKind follows links, so a link to a real folder is passed over, while a link to nowhere, or one in a loop, is named. This should point at the actual obstacle, because makeDirectories probably makes the folders in order and leaves those made before a failure in place. If the parents are all folders, the obstacle is the path itself, which the text already gives, so nothing is appended.

Take a file at /memory/f and a call to writeFile for /memory/f/deep/x. Today the text is "cannot write /memory/f/deep/x". On Linux it becomes "cannot write /memory/f/deep/x: Not a directory (os error 20), stopped at /memory/f". With the same file there, makeLink at /memory/f gives "cannot make /memory/f" today, and "cannot make /memory/f: File exists (os error 17)" afterwards, with no suffix because /memory is a folder.

The lookup must not disturb a test that injects faults, since these helpers are meant to work past them. targetKind only asks a question and should count neither as an operation nor as a change, which is worth confirming. A test should pin down both examples by building the expected reason from errorText(fileFaultError(...)), so that it holds on Windows too. It should also check that a link to nowhere among the parents is the name given after "stopped at".

@@ -75,6 +75,21 @@
   // because walk recognises the trailing separator by it.
   for (const fs::path& part : path.relative_path()) parts.push_back(platform::pathToText(part));
   return parts;
+}
+
+// How the setup helpers fail: what could not be done at path and the system's reason, and if a parent is
+// no folder, the first such parent, as the path alone does not tell which of its names is in the way.
+[[noreturn]] void failSetup(MemoryFileSystem& files, const std::string& what, const fs::path& path,
+                            const std::error_code& error) {
+  std::string text = what + platform::pathToText(path) + ": " + platform::errorText(error);
+  fs::path prefix = path.root_path();
+  for (const fs::path& part : path.parent_path().relative_path()) {
+    prefix /= part;
+    if (files.targetKind(prefix) == PathKind::Directory) continue;
+    text += ", stopped at " + platform::pathToText(prefix);
+    break;
+  }
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -342,25 +357,28 @@
 
 void MemoryFileSystem::writeFile(const fs::path& path, std::string_view bytes) {
   std::shared_ptr<std::string> file;
-  // The parents have to come first, since walk reports a missing folder as NotFound. Either step
-  // yields an error code that counts as true when it failed.
-  if (makeParents(path) || replaceFile(path, file))
-    throw std::runtime_error("cannot write " + platform::pathToText(path));
+  // The parents have to come first, since walk reports a missing folder as NotFound.
+  std::error_code error = makeParents(path);
+  if (!error) error = replaceFile(path, file);
+  if (error) failSetup(*this, "cannot write ", path, error);
   file->assign(bytes);
 }
 
 void MemoryFileSystem::makeDirectory(const fs::path& path) {
-  if (makeDirectories(path)) throw std::runtime_error("cannot make " + platform::pathToText(path));
+  if (auto error = makeDirectories(path)) failSetup(*this, "cannot make ", path, error);
 }
 
 // Makes the parents and returns the key for a name at which nothing exists yet. A link counts as
 // something there, so makeLink and makeOther throw rather than replace a node.
 std::string MemoryFileSystem::freshName(const fs::path& path) {
-  if (!makeParents(path)) {
+  std::error_code error = makeParents(path);
+  if (!error) {
     const Walk at = walk(path, false);
     if (!at.error && at.node == nullptr) return at.key;
-  }
-  throw std::runtime_error("cannot make " + platform::pathToText(path));
+    // Finding a node is no error to walk, so a taken name gets its code here.
+    error = at.error ? at.error : fault(FileFault::AlreadyExists);
+  }
+  failSetup(*this, "cannot make ", path, error);
 }
 
 void MemoryFileSystem::makeLink(const fs::path& path, const fs::path& target) {
